The answers of C1_DeviceTest, C1_GetCurrentStatus and C1_GetLineLength suit the 1C side only. A record number of -1 arrives as 4294967295, the demonstration mode is "true" or an empty text, and the status parameters are an encoded XML document inside the JSON. A client that speaks only JSON has to undo all of this.

Let a request carry "plainValues": true. A successful answer then gives signed numbers as recorded, DemoModeIsActivated as a boolean and StatusParameters as a JSON object with its three values. Without that member, or with any other value, answers must stay exactly as they are.

The conversions here serve one kind of receiver. unsignedValue casts a record's int to std::uint32_t, the status answer wraps three values in an XML tree and passes it through encodeDocument, and the device test turns a bool into "true" or an empty text. Each of these makes sense for the 1C side, which the comment on the demonstration mode names as the reason for the text. None of them helps a client that only reads JSON.

The cost for such a client is concrete. If the register's record holds CheckNumber = -1, the answer carries 4294967295, and the client has to know that the value wrapped modulo 2^32 before it can recognise a negative number. With BacklogDocumentsCounter = 3 and BacklogDocumentFirstNumber = 120, the client receives one encoded text. It has to decode that text, parse the XML and read the attributes of the Parameters element, although the answer around it is already JSON.

I cannot simply change the forms. Existing 1C clients depend on the unsigned numbers, on the encoded member and on the empty text, so the default answer has to stay as it is down to the member order. That leaves an opt-in in the request. I call the member "plainValues" and treat it as a boolean, because there are exactly two forms to choose between and the choice applies to the whole answer.

One member for the three commands is better than a separate one per value. A client that wants the counters as JSON numbers has no reason to want the demonstration mode as a text, and separate options would produce mixed answers that somebody then has to describe and test. The alternative of adding new members next to the old ones, for example a second set of backlog counters, would leave two versions of the same value in one answer and would still send the encoded document to a client that ignores it.

For the reading of the request I use findLast and getBool of json::Value. findLast returns nullptr when the member is absent, and getBool returns false for a value that is not a boolean, so neither case needs an error path. If the name occurs twice, the last occurrence counts, which matches the way the session frame picks its "sessionKey". A request with "plainValues": 1 or "plainValues": "true" therefore keeps today's forms. I prefer that to guessing, since only an explicit true should change an answer.

For the numbers I keep unsignedValue as it is and put a small function in front of it that takes the choice as an argument. With plain values it builds json::Value from the int itself, which stores a signed integer, and otherwise it returns what unsignedValue returns. CheckNumber = -1 then gives -1 in a plain answer and 4294967295 in the default one. For LineLength = 48 both forms hold the number 48, stored signed in one and unsigned in the other, and the written JSON is probably the same text.

The status parameters need a second builder, because the present one produces a Tree for XML. The plain one returns a JSON object with BacklogDocumentsCounter, BacklogDocumentFirstNumber and BacklogDocumentFirstDateTime, in the same order and under the same names as the attributes. I leave out the Parameters level, since in the XML it only exists to carry the attributes. The outer name stays StatusParameters, so a client finds the data where it already expects it and only the kind of the value differs. For the record above, the plain member holds the counter 3 and the first number 120 directly, together with the date text.

The two counters must also be signed in this object. The XML builder casts them to std::uint32_t, so a first number of -1 becomes 4294967295 in the attribute. If the plain object copied that cast, the same answer would show signed numbers at the top level and wrapped ones inside StatusParameters. Passing the record fields directly avoids this.

The demonstration mode becomes a real boolean. Today false is answered as an empty text, which a JSON client cannot easily tell from a missing value, and the plain form answers false instead. There is one limit to keep in mind: the FR family does not write this field of the record, so false can also mean that the register said nothing about it. The comment beside the line already states that no family reports the mode, and it remains correct.

Failures do not change. The choice is read only inside the branch that runs when fillFromRecord returns true, so a failed operation answers its code and description in the same way with or without the new member. C1_OpenCashDrawer probably answers no data of its own, so there is nothing to switch for it. The comment at the top should describe the option, because the three commands share it and a reader should not have to collect its meaning from separate places.

The tests should first pin down the default: without the member, and with false, 1 and "true" as its value, the answers have to equal today's text for each of the three commands. After that, a plain status request with -1 in CheckNumber and in BacklogDocumentFirstNumber should give -1 in both places, and StatusParameters should be an object with three members. A record with positive numbers should give equal numbers in both forms.

For the device test, both values of DemoModeIsActivated deserve a case in each form, which means "true" and the empty text by default, and true and false as booleans when plain values are requested. A failed operation with "plainValues": true should carry none of the data members. I would also include a request that holds the member twice with different values, so that the rule about the last occurrence is fixed by a test and not only by the choice of findLast.

@@ -1,6 +1,12 @@
 // C1_DeviceTest, C1_GetCurrentStatus, C1_GetLineLength, C1_OpenCashDrawer:
 // no XML comes in, so nothing is caught here; an exception of the operation
 // reaches the dispatcher.
+//
+// A request may carry "plainValues": true. The data members of the answer are
+// then plain JSON values in place of the forms the 1C side expects: numbers
+// signed as they stand in the record, the demonstration mode as a boolean and
+// the status parameters as a JSON object. Without the member, or with any
+// other value in it, the answer keeps the 1C forms.
 #include <cstdint>
 
 #include "c1xml/C1Commands.h"
@@ -13,13 +19,29 @@
 
 namespace {
 
+// Whether the request asks for plain JSON values. Only a boolean true does: an absent member and
+// a value of another kind both read as false. Of repeated members the last one counts.
+bool wantsPlainValues(const json::Value& request)
+{
+    const json::Value* member = request.findLast("plainValues");
+    return member != nullptr && member->getBool();
+}
+
 // Record numbers are signed in the device records; the protocol answers
-// them as unsigned 32-bit values.
+// them as unsigned 32-bit values unless plain values are asked for.
 json::Value unsignedValue(int n)
 {
     // The conversion wraps modulo 2^32, so a record value of -1 is answered as 4294967295, while
     // zero and positive numbers stay as they are.
     return json::Value(static_cast<std::uint32_t>(n));
+}
+
+// A record number in the form the request asks for: signed as recorded, or unsigned for 1C.
+json::Value numberValue(int n, bool plain)
+{
+    if (plain)
+        return json::Value(n);
+    return unsignedValue(n);
 }
 
 // Builds the small XML document that travels inside the JSON answer. All three values are
@@ -35,6 +57,18 @@
               static_cast<std::uint32_t>(rec.BacklogDocumentFirstNumber));
     putText(tree, at + "BacklogDocumentFirstDateTime", rec.BacklogDocumentFirstDateTime);
     return tree;
+}
+
+// The same three values for a request with plain values: one JSON object under the attribute
+// names, without the Parameters level, and with the counters signed as they stand in the record.
+json::Value plainStatusParameters(const C1StatusRecord& rec)
+{
+    json::Value parameters = json::Value::object();
+    parameters.push("BacklogDocumentsCounter", numberValue(rec.BacklogDocumentsCounter, true));
+    parameters.push("BacklogDocumentFirstNumber",
+                    numberValue(rec.BacklogDocumentFirstNumber, true));
+    parameters.push("BacklogDocumentFirstDateTime", rec.BacklogDocumentFirstDateTime);
+    return parameters;
 }
 
 } // namespace
@@ -55,7 +89,10 @@
     if (fillFromRecord(answer, *target, rc, rec)) {
         answer.push("DeviceDescription", rec.DeviceDescription);
         // No family reports a demonstration mode; the 1C side expects a text.
-        answer.push("DemoModeIsActivated", rec.DemoModeIsActivated ? "true" : "");
+        if (wantsPlainValues(request))
+            answer.push("DemoModeIsActivated", rec.DemoModeIsActivated);
+        else
+            answer.push("DemoModeIsActivated", rec.DemoModeIsActivated ? "true" : "");
     }
     return writeAnswer(answer, out);
 }
@@ -72,12 +109,17 @@
     rec.sessionId = registerSessionId(*target);
     const int rc = target->holder->c1_GetCurrentStatus(rec);
     if (fillFromRecord(answer, *target, rc, rec)) {
-        answer.push("CheckNumber", unsignedValue(rec.CheckNumber));
-        answer.push("SessionNumber", unsignedValue(rec.SessionNumber));
-        answer.push("SessionState", unsignedValue(rec.SessionState));
-        // The status document goes in as one encoded member beside the plain numbers, so the
-        // receiver has to decode it separately.
-        answer.push("StatusParameters", encodeDocument(statusParameters(rec)));
+        const bool plain = wantsPlainValues(request);
+        answer.push("CheckNumber", numberValue(rec.CheckNumber, plain));
+        answer.push("SessionNumber", numberValue(rec.SessionNumber, plain));
+        answer.push("SessionState", numberValue(rec.SessionState, plain));
+        if (plain) {
+            answer.push("StatusParameters", plainStatusParameters(rec));
+        } else {
+            // The status document goes in as one encoded member beside the numbers, so the
+            // receiver has to decode it separately.
+            answer.push("StatusParameters", encodeDocument(statusParameters(rec)));
+        }
     }
     return writeAnswer(answer, out);
 }
@@ -93,7 +135,7 @@
     rec.sessionId = registerSessionId(*target);
     const int rc = target->holder->c1_GetLineLength(rec);
     if (fillFromRecord(answer, *target, rc, rec))
-        answer.push("LineLength", unsignedValue(rec.LineLength));
+        answer.push("LineLength", numberValue(rec.LineLength, wantsPlainValues(request)));
     return writeAnswer(answer, out);
 }
 
